The room file tests say too little about the rooms that are accepted. A changed file that must still be read is checked only for acceptance, so a wrong port or TLS flag would go unnoticed. Only one room is written and read back.

Pin the values read from the file as written, and with an IPv6 address, MQTT without TLS, an unknown key or a lower-case code. Cover an HTTPS page, web port 1 and MQTT port 65535 too. Also read back a room without TLS and one with 99 seats, and check that each seat's link and code let it join as itself.

The table in ReadsTheRoomOrNamesWhatIsWrong treats its two kinds of row very differently. A refused row has to produce a message that contains `why`. An accepted row, where `why` is empty, only has to produce a variant that holds a RoomFile. What is in that RoomFile is not looked at, so acceptance is all that these rows prove.

That is weak for a reader whose result decides where the station connects. Take the row "no TLS and no fingerprint", which sets the MQTT port to 1883, `tls` to false and the fingerprint to an empty string. If ReadRoomFile accepted this file but left `mqttPort` at its default of 0, or set `mqttTls` to true, the present `EXPECT_TRUE` would still pass. The row should demand a room with `mqttPort` 1883, `mqttTls` false and an empty `fingerprint`.

The lower-case row has the same hole. It types the second seat's code as "02-zzzz-2222", and RoomSeat documents its password as the code's eight signs in capitals. A reader that accepted the code but kept "zzzz2222" would pass today. Compared with the unmodified ThreeSeats(), the password has to be "ZZZZ2222", so the missing conversion to capitals would fail the row.

I could write a separate test for each accepted variation, but the table already holds the change and a name for each case. Repeating the changes elsewhere would let the two copies drift apart. Instead I give Row one more member, `yields`, which turns ThreeSeats() into the room that must come out. Comparing whole RoomFile values also catches a field that changes when it should not, which a check of one field per row would miss.

`yields` gets an empty default initializer, so the refused rows stay as they are and still initialize the struct correctly. "As written", the unknown key and the lower-case code use a function that changes nothing, because those files must give exactly ThreeSeats(). The row with the address in capitals gets no `yields`. Whether the reader keeps the capitals or folds them is something I would have to check in the implementation, and a test should not settle that by guesswork. That row keeps its present acceptance check.

The comparison belongs in the accepted branch, after the existing expectation. I keep `EXPECT_TRUE` there rather than turning it into an assertion, so that one refused file does not stop the remaining rows from running. The comparison therefore has to test that the variant holds a RoomFile before it calls `std::get`, since otherwise a refusal would throw `std::bad_variant_access` on top of the failure already reported.

Three accepted rows are worth adding, because the new comparison gives them real meaning. One turns on TLS for the page and expects `webTls` to be true. The other two put the web port at 1 and the MQTT port at 65535, which are the two ends of the valid port range. A bound that is off by one at either of those places would then refuse a valid file and fail its row.

ReadsBackWhatItWrote has a similar limit: it writes and reads ThreeSeats() and nothing else. That room uses TLS for MQTT alone, so a writer that always wrote false for the page's flag would satisfy it. I add RoomWithoutTls() and LargestRoom(), and let AllRooms() return them together with ThreeSeats(). The round trip then runs over TLS for MQTT alone, for neither connection and for both. The expectation on SeatCode still uses ThreeSeats(), so `room` stays as a local variable after the loop.

LargestRoom() fills the room up to `kLargestSeatNumber`, which is 99. Its seat names come from SeatNameOf, and each seat gets its own password, because identical passwords would hide a mix-up between seats. The prefix "K7QFM2" is followed by two signs chosen from `kCodeAlphabet` by the quotient and remainder of the seat number. With 31 signs in the alphabet, seat 1 gets "K7QFM223" and seat 99 gets "K7QFM258". Both consist only of signs that the alphabet allows.

The last gap is between the room and the trainee. The header of the room file promises that every seat's code is one that a trainee's join accepts for that very seat. A check of one exact link does not show that ReadJoin turns the links of these rooms back into the right tickets. A new test therefore takes each seat of each room, passes WriteJoinLink's result to ReadJoin and compares the ticket with the one from SeatTicket.

The same test reads the seat's code with a known room. The known ticket comes from the last seat, so for the other seats the result must take its seat and password from the code and the remaining fields from the known ticket. ReadJoin is documented as completing a code from the known address, ports, room and fingerprint. The TLS flags probably come along with them, since a fingerprint is of no use without its flag. I compare the whole ticket for that reason. RoomWithoutTls() also has a bracketed IPv6 address, so the link is read back with colons inside the address as well as before the port.

I do not spell out the exact link of a room without TLS, because its form when there is no fingerprint is up to WriteJoinLink. What matters is that ReadJoin recovers the same ticket. With 99 seats in one room, a bare failure would be hard to place, so a `SCOPED_TRACE` names the room and the seat. Since AllRooms() returns a `std::vector`, I include `<vector>` directly. No program code changes, and the existing refusals and their message checks keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace vp7;
 using Json = nlohmann::json;
@@ -34,6 +35,37 @@
     return room;
 }
 
+// No TLS, so no fingerprint either, and an address with colons of its own in the join link.
+RoomFile RoomWithoutTls() {
+    RoomFile room = ThreeSeats();
+    room.room = "room2";
+    room.address = "[fd00::1]";
+    room.mqttPort = 1883;
+    room.mqttTls = false;
+    room.fingerprint.clear();
+    return room;
+}
+
+// TLS for the page too, and as many seats as a room can have, each with a password of its own.
+RoomFile LargestRoom() {
+    RoomFile room = ThreeSeats();
+    room.room = "room3";
+    room.webPort = 8443;
+    room.webTls = true;
+    room.seats.clear();
+    for (int number = 1; number <= kLargestSeatNumber; ++number) {
+        const auto n = static_cast<std::size_t>(number);
+        std::string password = "K7QFM2";
+        password += kCodeAlphabet[n / kCodeAlphabet.size()];
+        password += kCodeAlphabet[n % kCodeAlphabet.size()];
+        room.seats.push_back({SeatNameOf(number), password});
+    }
+    return room;
+}
+
+// TLS for MQTT alone, for neither connection, and for both.
+std::vector<RoomFile> AllRooms() { return {ThreeSeats(), RoomWithoutTls(), LargestRoom()}; }
+
 } // namespace
 
 // A room file as the set-up writes it, each part broken in turn: read, or refused with the part named.
@@ -44,19 +76,34 @@
         const char* what;
         std::function<void(Json&)> change;
         std::string why; // empty: read
+        // Turns ThreeSeats() into the room that must come out. Without it, being read is enough.
+        std::function<void(RoomFile&)> yields = {};
     };
     // Lower-case codes and unknown keys are read. A code's leading number must be its own seat's,
     // so "02-..." on seat01 is refused. Seats run from 01 to 99 in two digits, and a duplicate is
     // reported at its second index. Ports must be whole numbers from 1 to 65535, and tls must be a
     // boolean. An empty fingerprint is allowed only when TLS is off.
     const Row rows[] = {
-        {"as written", [](Json&) {}, ""},
+        {"as written", [](Json&) {}, "", [](RoomFile&) {}},
         {"address in capitals", [](Json& j) { j["address"] = "Trainer-PC"; }, ""},
-        {"an IPv6 address", [](Json& j) { j["address"] = "[fd00::1]"; }, ""},
+        {"an IPv6 address", [](Json& j) { j["address"] = "[fd00::1]"; }, "",
+         [](RoomFile& r) { r.address = "[fd00::1]"; }},
         {"no TLS and no fingerprint",
-         [](Json& j) { j["mqtt"] = Json::parse(R"({"port":1883,"tls":false,"fingerprint":""})"); }, ""},
-        {"a key of a later version", [](Json& j) { j["later"] = Json::parse("[1,2]"); }, ""},
-        {"a code typed in lower case", [](Json& j) { j["seats"][1]["code"] = "02-zzzz-2222"; }, ""},
+         [](Json& j) { j["mqtt"] = Json::parse(R"({"port":1883,"tls":false,"fingerprint":""})"); }, "",
+         [](RoomFile& r) {
+             r.mqttPort = 1883;
+             r.mqttTls = false;
+             r.fingerprint.clear();
+         }},
+        {"a page over HTTPS", [](Json& j) { j["web"]["tls"] = true; }, "",
+         [](RoomFile& r) { r.webTls = true; }},
+        {"web port 1", [](Json& j) { j["web"]["port"] = 1; }, "", [](RoomFile& r) { r.webPort = 1; }},
+        {"MQTT port 65535", [](Json& j) { j["mqtt"]["port"] = 65535; }, "",
+         [](RoomFile& r) { r.mqttPort = 65535; }},
+        {"a key of a later version", [](Json& j) { j["later"] = Json::parse("[1,2]"); }, "",
+         [](RoomFile&) {}},
+        {"a code typed in lower case", [](Json& j) { j["seats"][1]["code"] = "02-zzzz-2222"; }, "",
+         [](RoomFile&) {}},
         {"another format", [](Json& j) { j["format"] = "vp7-room 2"; }, "format 'vp7-room 2'"},
         {"a room name with a slash", [](Json& j) { j["room"] = "a/b"; }, "room name"},
         {"a number for the room", [](Json& j) { j["room"] = 7; }, "room: missing"},
@@ -108,6 +155,11 @@
         if (row.why.empty()) {
             EXPECT_TRUE(std::holds_alternative<RoomFile>(read))
                 << row.what << ": " << (read.index() ? std::get<std::string>(read) : "");
+            if (row.yields && std::holds_alternative<RoomFile>(read)) {
+                RoomFile wanted = ThreeSeats();
+                row.yields(wanted);
+                EXPECT_EQ(std::get<RoomFile>(read), wanted) << row.what;
+            }
         } else {
             ASSERT_TRUE(std::holds_alternative<std::string>(read)) << row.what;
             EXPECT_NE(std::get<std::string>(read).find(row.why), std::string::npos)
@@ -117,17 +169,37 @@
 }
 
 TEST(RoomFile, ReadsBackWhatItWrote) {
+    for (const RoomFile& written : AllRooms()) {
+        const auto read = ReadRoomFile(WriteRoomFile(written));
+        ASSERT_TRUE(std::holds_alternative<RoomFile>(read)) << std::get<std::string>(read);
+        // Relies on RoomFile's operator==, so every field must come back exactly as written.
+        EXPECT_EQ(std::get<RoomFile>(read), written) << written.room;
+    }
     const RoomFile room = ThreeSeats();
-    const auto read = ReadRoomFile(WriteRoomFile(room));
-    ASSERT_TRUE(std::holds_alternative<RoomFile>(read)) << std::get<std::string>(read);
-    // Relies on RoomFile's operator==, so every field must come back exactly as written.
-    EXPECT_EQ(std::get<RoomFile>(read), room);
     EXPECT_EQ(SeatCode(room.seats[0]), "01-K7QF-M2XA");
     // The link is the address, the web port and "#join=" followed by the room and the formatted
     // code, then the MQTT port, the tls flag and the fingerprint. Seat02's code ZZZZ2222 appears
     // as 02-ZZZZ-2222.
     EXPECT_EQ(WriteJoinLink(SeatTicket(room, room.seats[1])),
               "http://trainer-pc:8080/#join=room1/02-ZZZZ-2222&mqtt=8883&tls=1&fp=" + kFingerprint);
+}
+
+// What the class sheet gives a seat lets it join as that very seat: its link, or its code where the
+// room is known from another seat's join.
+TEST(RoomFile, GivesEachSeatWhatItsJoinTakes) {
+    for (const RoomFile& room : AllRooms()) {
+        const JoinTicket known = SeatTicket(room, room.seats.back());
+        for (const RoomSeat& seat : room.seats) {
+            SCOPED_TRACE(room.room + " " + seat.seat);
+            const JoinTicket ticket = SeatTicket(room, seat);
+            const auto byLink = ReadJoin(WriteJoinLink(ticket)).ticket;
+            ASSERT_TRUE(byLink.has_value());
+            EXPECT_EQ(*byLink, ticket);
+            const auto byCode = ReadJoin(SeatCode(seat), known).ticket;
+            ASSERT_TRUE(byCode.has_value());
+            EXPECT_EQ(*byCode, ticket);
+        }
+    }
 }
 
 // What is no room file at all is refused before any part is looked at.
